Every lookup of a channel by its id takes one lock shared by the whole process, so threads that work on unrelated channels queue behind each other. Shutting down one machine makes this worse, because the same lock is held while the channels of all machines are scanned. Lookups, registry updates on close or drain, and shutdown scans should no longer depend on a single registry-wide lock, and counting the closed channels that still hold values should need no lock. Ids must still count up from 1, given-back ids must answer as before, and the two channel listings must still show one moment.

The registry is one struct with one mutex, and each function that touches it locks `r.lock` first, except the helper `take_out`, which runs under its caller's lock. That covers `channel_lookup`, `channel_given_back`, `channel_register`, `note_holding`, `Channel::give_back` and the functions that list or release channels. The critical section of a lookup is small, a hash find and a `shared_ptr` copy, but it is the same critical section for all threads in the process.

This matters because lookup is on the ordinary path. The receive code in the engine and the file-stream reader both get their channel through `channel_lookup`, and the send builtin probably does as well. Two pairs of threads that exchange values over two unrelated channels therefore meet at the registry, although the channels themselves have separate locks.

The long holders are worse than the short ones. `channels_release_owner` walks all of `r.channels` under the lock to find the entries whose `owner_` matches, and then calls `take_out` under the same lock. With 10,000 live channels of which the departing machine owns 5, the lock is held for 10,000 comparisons, and each lookup by any other machine waits for them.

I considered replacing the mutex with a reader-writer lock. It would let lookups overlap, but each reader still writes to the same lock word, and a registration or a drained channel would still stop everyone. An index of ids by owner would shorten the shutdown scan but do nothing for plain lookups. Splitting the registry by id addresses both, and ids suit it well: they are consecutive integers, so the remainder modulo the shard count spreads them evenly without any hashing.

So I give each of 16 `ChannelShard` objects its own mutex, its own `channels` map and its own `holding` set. Keeping `holding` next to `channels` preserves an invariant that `channels_closed_with_values` depends on when it calls `channels.at(id)`: an id in `holding` is always in the map guarded by the same lock. The shards are aligned to 64 bytes so that two neighbouring mutexes do not share a cache line, which would bring part of the contention back.

As an example, take one thread looking up id 3 while another looks up id 4. Today both lock `r.lock`, and one waits. Afterwards they lock shards 3 and 4 and do not meet. Ids 3 and 19 still share shard 3, since 19 modulo 16 is 3, so collisions become rarer rather than impossible. A program may also pass an id that was never valid: -1 converts to an unsigned value whose remainder is 15, the find in shard 15 fails, and the lookup returns null as it does now.

Registration needs care, because an id must be chosen before its shard is known. If `next_id` simply advanced first, another thread could ask `channel_given_back` about the new id before the channel is in its map and be told that it was given back. I therefore keep a `register_lock` for registrations only, put the channel into its shard, and only then store the new `next_id` with release ordering. A reader that loads `next_id` with acquire ordering and finds it above some id knows that the id has already been in its shard, so absence really means given back.

With three channels registered and the second one drained, `next_id` is 4. `channel_given_back(2)` passes the range check, finds no entry in shard 2 and answers true; `channel_given_back(4)` and `channel_given_back(0)` answer false. These are the answers the present condition gives. The out-of-range cases now return before any lock is taken.

Both `Channel::give_back` and `take_out` remove an entry and erase it from `holding`, so that step becomes one member, `take`, which locks the right shard and returns the registry's share. The share has to be dropped after the lock is released, because freeing a channel frees its queued values, and releasing a value can run a finaliser that may well use channels again. Since `take` returns the pointer by value, its lock guard is gone before any caller can drop the share.

The closed channels that still hold values are counted by `channels_holding_count`, which the reachability check consults before deciding whether to look any further. Summing 16 sets under 16 locks would make that cheap test more expensive than it is today. Instead I keep an atomic `holding_count`, changed under the shard's lock and only when `insert` or `erase` really changes the set. Relaxed ordering is enough, because the number is compared with a threshold and guards no other data.

The two listings are where I deliberately do not go shard by shard. `channels_closed_with_values` and `channels_open_or_empty` each return a picture of the registry at one moment, and the reachability walk uses them to decide which channels no program can read any more. A listing stitched together from 16 different moments could weaken that decision. `AllShards` locks the shards in ascending index order and holds them for the copy, so each listing stays consistent. Lookups still wait during a listing, which I accept because the count test in front of the walk makes it rare.

Deadlock is ruled out by the order. A registration takes `register_lock` and then one shard, `AllShards` takes shards in ascending order without `register_lock`, and the remaining functions hold one shard at a time. `give_back` and `note_holding` are called with no channel lock held, so the shard locks do not nest inside a channel's lock either.

For `channels_release_owner` I collect the matching ids one shard at a time, then take them out and close them. Between the two steps a channel may be drained and leave the registry by itself; `take` then returns null and it is skipped, which is fine because it is already closed. Ids are never reused, so a collected id cannot come to name someone else's channel. What does change is that the owner's channels leave the registry one after another instead of in a single step. A thread that still finds one of them in between gets a channel that is about to be closed, much like a thread that looked it up just before the shutdown does now.

Tests should register more than 16 channels so that shards are shared, and check that ids are consecutive, that each lookup finds its own channel, and that drained ids report as given back while the next unused id does not. Another should close several bounded channels with values in them, release some through `channels_give_back` and drain others, and compare `channels_holding_count` with the size of `channels_closed_with_values`. A stress test with threads registering, looking up and draining while one owner is released, run under a thread sanitizer, would check the locking itself.

@@ -1,6 +1,8 @@
 // Channel queues, their blocking rules, and the channel registry.
 #include "engine/channel.h"
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,14 +91,53 @@
 
 namespace {
 
-// The live channels by id. Every id below `next_id` was given to a channel, so one
-// that is not here was given back: that takes no memory per channel. `holding` names
-// the channels closed while they held values, until they are drained or given back.
-struct ChannelRegistry {
+// One shard of the registry, under a lock of its own: the live channels whose ids fall
+// to it. `holding` names those closed while they held values, until they are drained or
+// given back. Shards share no cache line, so neighbours do not slow one another.
+struct alignas(64) ChannelShard {
     std::mutex lock;
     std::unordered_map<int64_t, std::shared_ptr<Channel>> channels;
     std::unordered_set<int64_t> holding;
-    int64_t next_id = 1;
+};
+
+// The live channels by id, spread over shards so that threads using different channels
+// seldom wait for one another. Every id below `next_id` was given to a channel, so one
+// that is not in its shard was given back: that takes no memory per channel.
+// Lock order: `register_lock`, then shards by ascending index.
+struct ChannelRegistry {
+    static constexpr size_t kShards = 16;
+    std::array<ChannelShard, kShards> shards;
+    std::mutex register_lock;              // one registration at a time
+    std::atomic<int64_t> next_id{1};       // advanced once the channel is in its shard
+    std::atomic<size_t> holding_count{0};  // of all shards; changed under the shard's lock
+
+    // Any number has a shard, also one that never was an id.
+    ChannelShard& shard_of(int64_t id) { return shards[static_cast<uint64_t>(id) % kShards]; }
+
+    // Takes the channel of this id out of its shard, or answers null. The caller drops
+    // the share after the shard's lock: the last one frees the channel and its values.
+    std::shared_ptr<Channel> take(int64_t id) {
+        ChannelShard& s = shard_of(id);
+        std::lock_guard<std::mutex> lk(s.lock);
+        auto it = s.channels.find(id);
+        if (it == s.channels.end()) return nullptr;
+        if (s.holding.erase(id)) holding_count.fetch_sub(1, std::memory_order_relaxed);
+        std::shared_ptr<Channel> ch = std::move(it->second);
+        s.channels.erase(it);
+        return ch;
+    }
+};
+
+// Holds the lock of every shard, for a listing of the whole registry at one moment.
+class AllShards {
+public:
+    explicit AllShards(ChannelRegistry& r) {
+        for (size_t i = 0; i < locks_.size(); ++i)
+            locks_[i] = std::unique_lock<std::mutex>(r.shards[i].lock);
+    }
+
+private:
+    std::array<std::unique_lock<std::mutex>, ChannelRegistry::kShards> locks_;
 };
 
 // Created on first use and never destroyed, like the task registry: detached task
@@ -116,111 +157,107 @@
 
 void Channel::give_back(bool finished) const {
     if (!finished) return;
-    // Moved out under the registry's lock, dropped after it: the operation that called
-    // this still holds a share, the last holder frees the channel.
-    std::shared_ptr<Channel> entry;
-    ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    r.holding.erase(id_);
-    auto it = r.channels.find(id_);
-    if (it == r.channels.end()) return;
-    entry = std::move(it->second);
-    r.channels.erase(it);
+    // The registry's share is dropped here, after the shard's lock: the operation that
+    // called this still holds one, the last holder frees the channel.
+    registry().take(id_);
 }
 
 void Channel::note_holding(int64_t id) {
     ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    if (r.channels.count(id)) r.holding.insert(id);
+    ChannelShard& s = r.shard_of(id);
+    std::lock_guard<std::mutex> lk(s.lock);
+    if (s.channels.count(id) && s.holding.insert(id).second)
+        r.holding_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 int64_t channel_register(std::shared_ptr<Channel> ch, uint64_t owner) {
     ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    const int64_t id = r.next_id++;
+    std::lock_guard<std::mutex> registering(r.register_lock);
+    const int64_t id = r.next_id.load(std::memory_order_relaxed);
     ch->id_ = id;
     ch->owner_ = owner;
-    r.channels.emplace(id, std::move(ch));
+    {
+        ChannelShard& s = r.shard_of(id);
+        std::lock_guard<std::mutex> lk(s.lock);
+        s.channels.emplace(id, std::move(ch));
+    }
+    // Only now: whoever sees the id below `next_id` finds the channel in its shard, or
+    // knows that it was given back.
+    r.next_id.store(id + 1, std::memory_order_release);
     return id;
 }
 
 namespace {
 
-// Takes the channels of these ids out of the registry (under its lock); they are
-// closed and released by the caller, after the lock.
+// Takes the channels of these ids out of the registry, each under its shard's lock;
+// they are closed and released by the caller, with no lock held.
 std::vector<std::shared_ptr<Channel>> take_out(ChannelRegistry& r, const std::vector<int64_t>& ids) {
     std::vector<std::shared_ptr<Channel>> out;
-    for (int64_t id : ids) {
-        r.holding.erase(id);
-        auto it = r.channels.find(id);
-        if (it == r.channels.end()) continue;
-        out.push_back(std::move(it->second));
-        r.channels.erase(it);
-    }
+    for (int64_t id : ids)
+        if (std::shared_ptr<Channel> ch = r.take(id)) out.push_back(std::move(ch));
     return out;
 }
 
 }  // namespace
 
 // Closing withdraws what waits in a rendezvous and wakes every waiter; what a bounded
-// channel held goes with the last share of it, after the registry's lock.
+// channel held goes with the last share of it, outside the registry's locks.
 void channels_release_owner(uint64_t owner) {
-    std::vector<std::shared_ptr<Channel>> released;
-    {
-        ChannelRegistry& r = registry();
-        std::lock_guard<std::mutex> lk(r.lock);
-        std::vector<int64_t> ids;
-        for (const auto& [id, ch] : r.channels)
+    ChannelRegistry& r = registry();
+    std::vector<int64_t> ids;
+    // One shard at a time. An id is never given out again: when it is taken out below it
+    // still names the owner's channel, or none if that was drained meanwhile.
+    for (ChannelShard& s : r.shards) {
+        std::lock_guard<std::mutex> lk(s.lock);
+        for (const auto& [id, ch] : s.channels)
             if (ch->owner_ == owner) ids.push_back(id);
-        released = take_out(r, ids);
-    }
+    }
+    const std::vector<std::shared_ptr<Channel>> released = take_out(r, ids);
     for (const auto& ch : released) ch->close();
 }
 
 size_t channels_holding_count() {
-    ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    return r.holding.size();
+    return registry().holding_count.load(std::memory_order_relaxed);
 }
 
 std::vector<std::pair<int64_t, std::shared_ptr<Channel>>> channels_closed_with_values() {
     std::vector<std::pair<int64_t, std::shared_ptr<Channel>>> out;
     ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    out.reserve(r.holding.size());
-    for (int64_t id : r.holding) out.emplace_back(id, r.channels.at(id));
+    const AllShards lk(r);
+    out.reserve(r.holding_count.load(std::memory_order_relaxed));
+    for (const ChannelShard& s : r.shards)
+        for (int64_t id : s.holding) out.emplace_back(id, s.channels.at(id));
     return out;
 }
 
 std::vector<std::shared_ptr<Channel>> channels_open_or_empty() {
     std::vector<std::shared_ptr<Channel>> out;
     ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    for (const auto& [id, ch] : r.channels)
-        if (!r.holding.count(id)) out.push_back(ch);
+    const AllShards lk(r);
+    for (const ChannelShard& s : r.shards)
+        for (const auto& [id, ch] : s.channels)
+            if (!s.holding.count(id)) out.push_back(ch);
     return out;
 }
 
 void channels_give_back(const std::vector<int64_t>& ids) {
-    std::vector<std::shared_ptr<Channel>> released;
-    {
-        ChannelRegistry& r = registry();
-        std::lock_guard<std::mutex> lk(r.lock);
-        released = take_out(r, ids);
-    }
+    // The shares taken out are dropped at once, with no lock held.
+    take_out(registry(), ids);
 }
 
 std::shared_ptr<Channel> channel_lookup(int64_t id) {
-    ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    auto it = r.channels.find(id);
-    return it == r.channels.end() ? nullptr : it->second;
+    ChannelShard& s = registry().shard_of(id);
+    std::lock_guard<std::mutex> lk(s.lock);
+    auto it = s.channels.find(id);
+    return it == s.channels.end() ? nullptr : it->second;
 }
 
 bool channel_given_back(int64_t id) {
     ChannelRegistry& r = registry();
-    std::lock_guard<std::mutex> lk(r.lock);
-    return id >= 1 && id < r.next_id && r.channels.count(id) == 0;
+    if (id < 1 || id >= r.next_id.load(std::memory_order_acquire)) return false;
+    ChannelShard& s = r.shard_of(id);
+    std::lock_guard<std::mutex> lk(s.lock);
+    return s.channels.count(id) == 0;
 }
 
 Value make_chan_eof_marker() {
